Writing a `DLBLOCK` whose `links` vector is empty produces a corrupt block. A list gets into that state when its links have been cleared, or when it has been moved from and then filled again with `addData`. The header still counts the link to the next list and the length still includes it, but its eight bytes are not written, so everything after the header stands eight bytes too early. Such a list should be written with a nil next link, matching its stated length and link count. Lists that have their links must be written exactly as before.

The writer for `DLBLOCK` states the block's shape in one place and writes its bytes in another, and the two can disagree. The header gets `getSize()` as its length and `dl_data.size() + 1` as its link count. The `1` is the link to the next list, and it is counted unconditionally. What goes out for that link is whatever `links` contains, through `out.numbers(dlb.links)`. If `links` is empty, that call writes nothing, yet the header still promises the link.

An empty `links` is not far-fetched. The member is public and is a vector underneath, so a caller can clear it. The more likely route is a move: blocks are plain values, and moving a list into another object leaves both vectors of the source empty. If the caller then reuses the source with `addData`, it has pairs again but still no link of its own. Only `setNextDlblock` would put one back, and a caller with no next list has little reason to call it.

The rest of the class already treats this state as legitimate. `getNextDlblock` goes through `linkAt`, which gives 0 when there are fewer links, so the accessor reports a nil next list. `getSize` counts the link through `DLBLOCK_CONSTANT_SIZE`, which is 40 bytes for an empty list: 24 for the header, 8 for the link and 8 for the fixed fields. The stream operator is the part that does not follow that reading.

Take a list without the equal length flag, with `links` empty and one pair, link 4096 and offset 0. At present the header says length 56 and link count 2. After it come the link 4096, the eight bytes of fixed fields and the eight bytes of the offset. That is 48 bytes in total, eight fewer than the header claims. The caller gets no hint, because the stream stays good.

Reading that block back goes wrong in a way that is hard to trace. The two links that the header announces are 4096 and the eight bytes of the fixed fields. With flags 0 and a count of 1 in the upper four bytes, those fields read as the link 4294967296. The offset is then taken for the fixed fields, and the last eight bytes of the stated length belong to whatever follows in the file. With the missing link written as nil, the same list gives the header, a nil link, 4096, the fixed fields and the offset, which is 56 bytes.

An empty list shows the same fault on a smaller scale. Its header says 40 bytes and one link, but only 32 bytes are written. With the nil link in place it is 40 bytes, the same as a list freshly constructed with a next link of 0.

I want the correction in the writer. Making `addData` restore the link would miss the empty list, and it would miss links that are cleared after the last pair was added. Stating a link count of `links.size() + dl_data.size()` would make the numbers agree, but the first data link would then stand where the format puts the next list, so the meaning would still be wrong. It would also change the header of a list that was read, which has more than one entry in `links` and whose stated count deliberately leaves the extra ones out.

Writing `getNextDlblock()` in place of `links` looks tempting because it gives nil for an empty vector. However, a list that was read writes all of its `links` today, and this would silently drop everything after the first one. So I keep `out.numbers(dlb.links)` and follow it with nil links only for the places up to `own_link_count` that `links` does not fill. That constant is 1 for this block, so the loop runs once for an empty vector and not at all for any other.

I also want the count in the header and the size to come from the same statement, since separate statements of the same link are how this mismatch arose. `statedLinkCount` adds `own_link_count` to the number of pairs, and both the header and `getSize` use it. `putLinks` writes the own links and then the links of the pairs, so the order of the links in the file is decided in one function.

The results of `getSize` must not move. Without the equal length flag it gives 40 plus 16 per pair today. The new sum is 24 for the header, 8 for each of the n + 1 links, 8 for the fixed fields and 8 per offset, which is again 40 + 16n. With the flag, the present value is 48 + 8n, and the new sum of 24, 8(n + 1), 8 and the 8 bytes of the one length is the same. I widen the counts to 64 bits before multiplying, as the present code does, so a host with a 32-bit `size_t` does not overflow there.

The operator takes a const reference, and it should not repair the object on the way out. After writing, `links` is still empty and `getNextDlblock` still gives 0. The only thing a caller can notice is that the output for an empty `links` is eight bytes longer and now has the length that `getSize` reports.

A test should build a list with `DLBLOCK(false, 0)`, add a pair, clear `links`, write it to a string stream and compare the bytes with those of an identical list whose link was left alone. They should be equal, and their number should equal `getSize()`. The same comparison is worth making for an empty list, for one with the equal length flag, and for one that was moved from and refilled. A list that was read with several links and is written again should also be pinned, so that its extra links continue to go out while its stated link count stays the number of pairs plus one.

@@ -11,8 +11,12 @@
 
 namespace {
 
-/// The next list's link.
+/// The links that a list has in the file besides those of its pairs: the next list's.
 constexpr std::size_t own_link_count = detail::dlblock_links.size();
+
+/// The links that the header states and that the length includes: the own one and one per pair,
+/// whatever `links` holds.
+std::size_t statedLinkCount(const DLBLOCK& dlb) { return own_link_count + dlb.dl_data.size(); }
 
 /// The file's first link is the next list's. That the pairs start at it, and not at the first data
 /// link, is deliberate.
@@ -41,6 +45,20 @@
     data[i] = {body.links[i], detail::loadLe<UINT64>(offset)};
   }
   dlb.dl_data.swap(data);
+}
+
+/// Puts the list's own links, and then those of its pairs.
+///
+/// `links` is empty in a list that was moved from, or whose links were cleared. The link to the
+/// next list is nil in the file then, as it is for the accessors: the header counts it in any case,
+/// and without its bytes all that follows would stand too early. A list that was read has more
+/// links than its own, and puts them all.
+void putLinks(detail::BlockWriter& out, const DLBLOCK& dlb) {
+  out.numbers(dlb.links);
+  for (std::size_t i = dlb.links.size(); i < own_link_count; ++i) {
+    out.number(LINK{0});
+  }
+  out.column(dlb.dl_data, &std::pair<LINK, UINT64>::first);
 }
 
 }  // namespace
@@ -78,12 +96,15 @@
 }
 
 std::uint64_t DLBLOCK::getSize() const {
+  // The links are counted as the header counts them, so that length and link count agree.
+  const std::uint64_t link_count = statedLinkCount(*this);
+  const std::uint64_t without_offsets =
+      HeaderSection::HEADER_SIZE + link_count * sizeof(LINK) + detail::dlblock_fields.width();
+  if (isEqualLengthFlag()) {
+    return without_offsets + detail::dlblock_equal_length_fields.width();
+  }
   const std::uint64_t pairs = dl_data.size();
-  if (isEqualLengthFlag()) {
-    return DLBLOCK_CONSTANT_SIZE + detail::dlblock_equal_length_fields.width() +
-           pairs * sizeof(LINK);
-  }
-  return DLBLOCK_CONSTANT_SIZE + pairs * (sizeof(LINK) + sizeof(UINT64));
+  return without_offsets + pairs * sizeof(UINT64);
 }
 
 void DLBLOCK::print(std::ostream& os) const {
@@ -104,9 +125,8 @@
 std::ostream& operator<<(std::ostream& os, const DLBLOCK& dlb) {
   detail::Frame frame;
   detail::BlockWriter out(os, frame);
-  out.header(dlb.header, dlb.getSize(), dlb.dl_data.size() + 1);
-  out.numbers(dlb.links);
-  out.column(dlb.dl_data, &std::pair<LINK, UINT64>::first);
+  out.header(dlb.header, dlb.getSize(), statedLinkCount(dlb));
+  putLinks(out, dlb);
   out.fields(detail::dlblock_fields, dlb);
   if (dlb.isEqualLengthFlag()) {
     out.fields(detail::dlblock_equal_length_fields, dlb);
